The `fontfits` job can check just one text per run, so a build with many labels in the same font needs a separate call for each, and that call opens the font again. I want one call to take several texts, each with its own maximum width, and to report every one that fails before it exits with 1. A size or width that is not a plain whole number should count as a bad argument with status 2, because today it is silently misread. A text that cannot be measured should say so rather than claim to be too wide. Existing four-argument calls must keep working.

The `fontfits` branch in `main` requires `args.size() == 5`, which is the command, the font, the size, one text and one maximum width. `fontFits` then opens the font, measures that one text, closes the font and judges the result. A build that wants to check ten labels in one font therefore needs ten runs of the tool, and each run opens the same font file again. The comment at the top says that the CMake rules call the tool once per job, so every further label is probably a further rule as well.

There is also a cost for whoever has to fix the labels. Because each run knows a single text, a failure names a single text. If the build stops at the first failing rule, the person shortens that label, builds again and only then learns of the next one. A check like this is most useful when it gives the full list of texts that are too wide at the chosen size, because the remedy may be a smaller size for all of them.

The natural extension of the command line is to repeat the last two arguments, so that the form becomes `fontfits FONT SIZE TEXT MAXWIDTH [TEXT MAXWIDTH]...`. The existing call is then simply the case with one pair, and no existing rule has to change. I prefer this to a single maximum width followed by many texts, because labels on different buttons have different room. It would also put the width before the text and so break the order that callers use now.

A list file with one text per line would be another option, but it needs a format, a rule for separating the text from the width, and its own error messages. The command line already separates arguments, including texts that contain spaces. The `pack` and `preview` jobs also take a variable number of trailing arguments, so repeated pairs fit the way the tool is already used.

Counting the arguments is easy to get wrong, so I work it out here. The command, the font and the size make three, and each pair adds two, which means that a valid total is always odd and at least five. The condition becomes `args.size() >= 5 && args.size() % 2 == 1`. Five arguments still pass, seven now pass, and six still end in `usage()`, because the last text would have no width.

Longer argument lists make the number handling matter more. Both numbers go through `std::atoi`, which returns 0 for a word and stops at the first character that is not a digit. If somebody swaps a text and its width, the word `Quit` becomes a maximum of 0, and the tool reports that some text is wider than 0. Worse, a limit typed as `2000px` is accepted as 2000 without comment, and a limit typed as `20O` with a letter at the end becomes 20.

So I want a small `parseNumber` that accepts an argument only when the whole of it is a decimal number that fits in an `int`. `std::from_chars` suits this well, because it reports both the error and the position where it stopped, and it does not depend on the locale. The file's headers already use `std::optional`, so C++17 is in place and an empty optional is the obvious result for a refused number. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`.

This strictness has limits that I accept. `std::from_chars` skips no leading spaces and takes no plus sign, so `+200`, which `std::atoi` reads as 200, is now refused. A minus sign is still read, so a negative maximum remains a limit that no text can meet, and I add no special rule for it. A swapped pair whose text is itself a number cannot be recognised, since both arguments look valid. Plain digits, which are what a build rule would normally pass, give the same value as before.

A refused number is a mistake in the command line and not a text that fails to fit, so it should end with status 2. The header comment already assigns 2 to bad arguments, and `usage()` returns exactly that status. `parseNumber` prints the offending argument first and `usage()` follows with the correct form, so the reader sees both. All numbers are read before `fontFits` is called, which means that no font is opened and no text is measured when one of the widths is wrong.

In `fontFits` the loop over the pairs goes between opening and closing the font. When a text fails, the function remembers this in a flag and goes on to the next text, so that the font is opened once and every failure is printed. There is no early return inside the loop, and `TTF_CloseFont` therefore runs on the single path out of it. This keeps the property that the present comment points out, namely that no font is left open when the function returns after measuring.

While I restructure this part, I also want to separate two failures that now share one message. The condition `!measured || width > maxWidth` prints the width in both cases. If `TTF_SizeUTF8` fails and leaves `width` at its initial 0, a limit of 200 yields the statement that the text is 0 wide, more than 200, which is false and hides the reason. A failed measurement should get its own line with `TTF_GetError()`. The message for a text that really is too wide keeps its wording.

As a first example, take a font at size 24 with the texts `New game` and `High scores`, and suppose that they measure 210 and 230 pixels against a maximum of 200 each. Given together, they make seven arguments, so the present code prints the usage text and returns 2. With the new code both texts are measured, two lines report 210 and 230 as more than 200, and the status is 1. If the limits were 210 and 230, both would pass with status 0, since the comparison remains `width > limit.maxWidth` and the limit is still inclusive.

As a second example, take a single text that is 150 wide with the maximum given as `200px`. The present code reads 200, finds that 150 fits and returns 0, so the mistake stays in the build rule. The new code stops at the `p`, prints that `200px` is not a whole number or is too big, shows the usage text and returns 2. With the argument `200` the same text passes under both versions.

A test should pin down the exit status and the lines on stderr. The cases worth having are one pair that fits exactly, the same pair with a limit one pixel smaller, and two failing pairs with a fitting one between them, where both failures must be named. Beyond those, a missing last width and a width with trailing letters should both give 2. The usage text and the comment at the top need the new form too, because they are where someone who writes a build rule looks first.

@@ -1,10 +1,13 @@
 // tam-assetc: the build's asset compiler. The CMake rules in this folder call it once per job:
 //
 //   tam-assetc pack OUT.png OUT.plist FRAME.png...   pack frames into a sheet texture + plist
-//   tam-assetc fontfits FONT SIZE TEXT MAXWIDTH      fail when TEXT at SIZE is wider than MAXWIDTH
+//   tam-assetc fontfits FONT SIZE TEXT MAXWIDTH [TEXT MAXWIDTH]...
+//                                                    fail when any TEXT at SIZE is wider than the
+//                                                    MAXWIDTH after it, naming every such TEXT
 //   tam-assetc preview OUT.png FONT PICTURE.png...   the contact sheet of every picture
 //
-// Exit status 0 on success, 1 on failure (the reason is on stderr), 2 for bad arguments.
+// Exit status 0 on success, 1 on failure (the reason is on stderr), 2 for bad arguments, which
+// include a SIZE or MAXWIDTH that is not a whole number.
 #include "ContactSheet.h"
 #include "PlistWriter.h"
 #include "SheetPacker.h"
@@ -14,10 +17,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +30,41 @@
 // Returns the bad-argument status so that callers can pass it straight on.
 int usage() {
     std::fprintf(stderr, "usage: tam-assetc pack OUT.png OUT.plist FRAME.png...\n"
-                         "       tam-assetc fontfits FONT SIZE TEXT MAXWIDTH\n"
+                         "       tam-assetc fontfits FONT SIZE TEXT MAXWIDTH [TEXT MAXWIDTH]...\n"
                          "       tam-assetc preview OUT.png FONT PICTURE.png...\n");
     return 2;
+}
+
+// One TEXT MAXWIDTH pair of a fontfits job.
+struct TextLimit {
+    std::string text;
+    int maxWidth = 0;
+};
+
+// The whole of `arg` as a decimal number, or nullopt (reported). Trailing characters are refused,
+// so "200px" does not pass for 200 nor a word for 0.
+std::optional<int> parseNumber(const std::string& arg) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    std::from_chars_result result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "assetc: \"%s\" is not a whole number or is too big\n", arg.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads TEXT MAXWIDTH pairs from `args`, which holds an even number of entries. nullopt (reported)
+// at the first MAXWIDTH that is not a number.
+std::optional<std::vector<TextLimit>> parseLimits(const std::vector<std::string>& args) {
+    std::vector<TextLimit> limits;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        std::optional<int> maxWidth = parseNumber(args[i + 1]);
+        if (!maxWidth)
+            return std::nullopt;
+        limits.push_back({args[i], *maxWidth});
+    }
+    return limits;
 }
 
 // Loads the frames, lets packSheet choose their places, copies them into one texture, then writes
@@ -77,23 +114,30 @@
     return 0;
 }
 
-// The limit is inclusive: a text 200 wide passes a maximum of 200 and fails one of 199.
-int fontFits(const std::string& fontPath, int size, const std::string& text, int maxWidth) {
+// Each limit is inclusive: a text 200 wide passes a maximum of 200 and fails one of 199. A text
+// that fails does not end the job, so one run reports all of them.
+int fontFits(const std::string& fontPath, int size, const std::vector<TextLimit>& limits) {
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (!font) {
         std::fprintf(stderr, "assetc: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
         return 1;
     }
-    int width = 0, height = 0;
-    bool measured = TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
-    // Closed before the result is judged, so both returns below leave no font open.
+    bool allFit = true;
+    for (const TextLimit& limit : limits) {
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(font, limit.text.c_str(), &width, &height) != 0) {
+            std::fprintf(stderr, "assetc: cannot measure \"%s\" in %s at %d: %s\n",
+                         limit.text.c_str(), fontPath.c_str(), size, TTF_GetError());
+            allFit = false;
+        } else if (width > limit.maxWidth) {
+            std::fprintf(stderr, "assetc: \"%s\" in %s at %d is %d wide, more than %d\n",
+                         limit.text.c_str(), fontPath.c_str(), size, width, limit.maxWidth);
+            allFit = false;
+        }
+    }
+    // The loop never returns early, so the font is always closed here.
     TTF_CloseFont(font);
-    if (!measured || width > maxWidth) {
-        std::fprintf(stderr, "assetc: \"%s\" in %s at %d is %d wide, more than %d\n", text.c_str(),
-                     fontPath.c_str(), size, width, maxWidth);
-        return 1;
-    }
-    return 0;
+    return allFit ? 0 : 1;
 }
 
 } // namespace
@@ -112,8 +156,12 @@
     // Four arguments are the command, two outputs and at least one frame.
     if (command == "pack" && args.size() >= 4) {
         status = pack(args[1], args[2], {args.begin() + 3, args.end()});
-    } else if (command == "fontfits" && args.size() == 5) {
-        status = fontFits(args[1], std::atoi(args[2].c_str()), args[3], std::atoi(args[4].c_str()));
+    } else if (command == "fontfits" && args.size() >= 5 && args.size() % 2 == 1) {
+        // The command, font and size are three arguments, so an odd total leaves whole pairs. All
+        // numbers are read before the font is opened.
+        std::optional<int> size = parseNumber(args[2]);
+        std::optional<std::vector<TextLimit>> limits = parseLimits({args.begin() + 3, args.end()});
+        status = size && limits ? fontFits(args[1], *size, *limits) : usage();
     } else if (command == "preview" && args.size() >= 4) {
         // The function takes pictures, font, output, the reverse of the command line, and its true
         // becomes exit status 0.
